The colour attributes "red", "green", "blue" and "alpha" have no effect on a label or a number counter when a script creates it, and a counter ignores "opacity" as well. A script author therefore cannot create either one tinted, or a counter faded. Both should take these attributes from the command that creates them. A command that names none of them should give the same look as today.

When a label is made, the only part of its colour and opacity that comes from the command is "opacity", which goes through SetFloatProperty just before AddNamedChild. The counter gets less: after its constructor the code sets the depth and the two sounds, then adds it as a child. A command that carries "red" or "alpha" is accepted without complaint, and the value is never read. The widgets themselves are ready for it, because DynamicWidget has SetColor with four float factors, where 1 stands for the unchanged colour. A TextLabel is drawn in the widget's effective colour. The counter's Draw probably uses the same factors, but that has to be checked in its own source.

I want one helper for both builders, ApplyTextLook in the unnamed namespace, so that the attribute names and fallbacks cannot drift apart. It takes the AnimationWidget whose command is running, since HasParameter and GetRealParameterOr are public there, and the widget to change. The label's present opacity handling moves into it with the same condition and the same SetFloatProperty call, so labels keep that behaviour and the counter gains it. GetColorParameters would be the obvious thing to reuse, but it yields a Color scaled to 255 and truncated. SetColor wants the fractions themselves, and turning them into integers and back would lose precision. It would probably also lose values above 1, which labels can draw as extra brightness.

Each channel that the command leaves out falls back to the widget's own current factor, not to a literal 1. With no colour attribute, SetColor therefore writes back what the constructor set, and the look stays the same. The helper is meant for a widget that has just been made. Later an oscillation could be running on a channel, and reading the current factor as the base value would then fix its momentary offset in place. Both calls come before AddNamedChild, when the widget has no such filters yet, and the comment on the helper says so.

Take a label command with red 1, green 0.5 and blue 0. Today the three factors stay at the constructor's 1, 1 and 1, so the text keeps its font's colour. With the helper they become 1, 0.5 and 0, and alpha stays at 1. A counter command with opacity 0.4 gives a counter at opacity 1 today and one at 0.4 afterwards. The visible consequence for existing scripts is that an attribute of this kind which was ignored until now starts to work.

A test should create a label with only "green" set and check that GetGreen changes while GetRed, GetBlue and GetAlpha stay at 1. It should do the same for a counter with "opacity" and one colour. A label and a counter made without any of these attributes should keep all four factors and the opacity at 1.

@@ -62,6 +62,23 @@
 NineSlice FindNineSlice(const std::wstring& prefix) {
     auto get = [&](const wchar_t* suffix) { return GetAssetService().GetImage(prefix + L"_" + suffix); };
     return {get(L"lt"), get(L"lc"), get(L"lb"), get(L"ct"), get(L"cc"), get(L"cb"), get(L"rt"), get(L"rc"), get(L"rb")};
+}
+
+// Gives a label or counter that was just made the colour and opacity its command names. The
+// channels are the widget's own factors, so they stay fractions here: 0.5 halves a channel and
+// values above 1 are passed on as they are. A channel left out keeps the factor the constructor
+// set. Only for new widgets: on one with an oscillation running, the factor read back as the
+// fallback would hold the oscillation's offset too.
+void ApplyTextLook(AnimationWidget& script, DynamicWidget& widget) {
+    const float red = script.GetRealParameterOr(L"red"sv, widget.GetRed());
+    const float green = script.GetRealParameterOr(L"green"sv, widget.GetGreen());
+    const float blue = script.GetRealParameterOr(L"blue"sv, widget.GetBlue());
+    const float alpha = script.GetRealParameterOr(L"alpha"sv, widget.GetAlpha());
+    widget.SetColor(red, green, blue, alpha);
+    // Opacity is a property apart from the alpha factor, so a command may give both.
+    if (script.HasParameter(L"opacity"sv)) {
+        widget.SetFloatProperty(L"opacity", script.GetRealParameter(L"opacity"sv), false);
+    }
 }
 
 }  // namespace
@@ -533,7 +550,7 @@
     // Without "depth" the label keeps the order its constructor gave it, where the other builders
     // read the attribute directly.
     label->m_zOrder = GetIntParameterOr(L"depth"sv, label->m_zOrder);
-    if (HasParameter(L"opacity"sv)) label->SetFloatProperty(L"opacity", GetRealParameter(L"opacity"sv), false);
+    ApplyTextLook(*this, *label);
     AddNamedChild(GetStringParameter(L"id"sv), label);
     return Outcome::kNext;
 }
@@ -572,6 +589,7 @@
                                             GetStringParameter(L"font"sv), format, watched,
                                             GetIntParameterOr(L"speed"sv, 1), GetIntParameterOr(L"delay"sv, 1));
     counter->m_zOrder = GetIntParameter(L"depth"sv);
+    ApplyTextLook(*this, *counter);
     if (HasParameter(L"up_sound"sv)) counter->m_upSound = GetSoundParameter(L"up_sound"sv);
     if (HasParameter(L"down_sound"sv)) counter->m_downSound = GetSoundParameter(L"down_sound"sv);
     AddNamedChild(GetStringParameter(L"id"sv), counter);
